When the price board's saved page cannot be read, the board opens with the default page and the error is cleared, so the user's layout seems to vanish without explanation. A failed save is just as quiet. Please have the log say why the stored page was not used, whether its content was kept, and why a save failed. A first start without a stored page should stay quiet.

When ReadPage fails, OnNewDocument keeps the unreadable item if there is one, builds the default page and then clears the recorded error. Clearing is right for the program, because a default page is a valid outcome, but it also removes the only statement of the cause. The result of KeepUnreadPage is dropped as well. If that copy fails, the next save writes "Page" over the only remaining bytes of the user's layout, and nothing says so. OnSaveDocument passes on the FALSE from WritePage without a message, and its early return for a missing page looks the same to a caller.

I want to report this at the point where the outcomes can still be told apart. The document knows whether an item was present, whether the copy worked and whether the user file is open. ReadPage gives the same FALSE for a file without a page as for a page it cannot read, so a warning based on that result alone would also appear on an ordinary first start. Leaving the error recorded instead of clearing it would change what later code finds, so the clearing stays. Qt is already in use here, and qWarning is enough without any new logging facility.

The order matters. I read da32GetErrCode directly after the failed ReadPage, because HasPageItem and KeepUnreadPage may record errors of their own. The code after a failed KeepUnreadPage is read separately, so the two causes do not get mixed up. I log the number and not the message text: the number is also the id of that text, and looking the text up could touch the error state. The version found in the file belongs in the same message, since version 150 means the older page layout and 160 the present one, which helps to narrow down an unreadable page.

Take a file of version 150 whose page fails with code 10506. Today the board opens with the default page and leaves no trace of that code. With the change, the log says that the item "Page" cannot be read, with error 10506 and file version 150, and a second message says either that its bytes are kept in "PageUnread" or that they could not be kept, with that error's code. For a save that fails with 10511, the caller still gets FALSE, and the log now gives 10511 and whether the user file is open.

An open file without a page stays silent, while a user file that is not open gets its own message, because the board then starts from defaults for a different reason. Return values, the default page, the copy into "PageUnread" and the recorded errors stay as they are. A test could install a Qt message handler and check three things: a damaged item gives the read warning followed by the one about the copy, an open file without the item gives no warning, and a failed save gives one warning along with FALSE.

@@ -8,6 +8,7 @@
 #include "qelboardview/wq_doc.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <exception>
 
 #include "cormist/da32.h"
@@ -61,8 +62,22 @@
   }
   CUserFile& file = GetUserFile();
   if (!qel::ReadPage(file, *m_pPage)) {
-    // The next save writes "Page": what could not be read is kept first.
-    if (HasPageItem(file)) qel::KeepUnreadPage(file);
+    // Taken at once, since the calls below may record errors of their own.
+    const std::uint32_t readError = da32GetErrCode();
+    if (HasPageItem(file)) {
+      qWarning("Price board: the item \"%s\" cannot be read (error %u, file version %u); the default page is used",
+               CUserFile::kItemPage, readError, file.GetFoundVersion());
+      // The next save writes "Page": what could not be read is kept first.
+      if (qel::KeepUnreadPage(file)) {
+        qWarning("Price board: the unread page is kept in the item \"%s\"", qel::kPageUnreadItem);
+      } else {
+        qWarning("Price board: the unread page could not be kept (error %u); the next save replaces it",
+                 da32GetErrCode());
+      }
+    } else if (!file.IsOpen()) {
+      qWarning("Price board: the user file is not open; the default page is used");
+    }
+    // An open file without the item is an ordinary first start and is not reported.
     // The default layout is built for the width of the screen.
     qel::InitDefaultPage(*m_pPage, platform::ScreenSize().cx);
     // Clears the error left by the failed read, since a default page is a valid outcome and the
@@ -81,10 +96,19 @@
 
 // The path is ignored; the page goes to the user file.
 BOOL CWQDoc::OnSaveDocument(const char*) {
-  if (!m_pPage) return FALSE;
+  if (!m_pPage) {
+    qWarning("Price board: there is no page to save");
+    return FALSE;
+  }
+  CUserFile& file = GetUserFile();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const BOOL saved = qel::WritePage(GetUserFile(), *m_pPage);
+  const BOOL saved = qel::WritePage(file, *m_pPage);
   QApplication::restoreOverrideCursor();
+  // The error stays recorded for the caller.
+  if (!saved) {
+    qWarning("Price board: the page could not be saved (error %u, user file %s)", da32GetErrCode(),
+             file.IsOpen() ? "open" : "not open");
+  }
   return saved;
 }
 
